The tests for the local store's commands compare the refusal texts for sessions, log entries, terminal configuration and terminal reset, but they don't check what a refused call leaves in the store. A command that wrote first and refused afterwards would still pass.

For those refusals, please have the tests also confirm that the device id, the saved session and the configuration are unchanged. A refused log call should leave the listing as it was and use up no entry number. The correct administrative PIN should still approve after the refused ones. The existing refusal texts must stay checked exactly.

The refusal checks in this test file all have the same shape: call a command, then compare the answer with `failure(...)` and the exact text. That pins down what the caller reads, but not what happened to the store. For a till this second half matters at least as much, because a save that is refused and still half applied is worse than one that fails cleanly. The operator sees an error and assumes that the old data is intact.

`SessionRefusals` shows the gap best. It opens a harness, takes `session()`, erases `email`, and expects the missing field `email` text. No session is stored beforehand and none is read afterwards. If `save_local_session` wrote the tenant, the user and the name before it noticed the missing field, the answer would still be that text and the test would still pass. The same holds for the array of two elements and for the bytes payload.

The simplest repair would be one extra read after each refusal, expecting a null session. I don't want that, because on an empty store it notices only a write that creates something. It would miss a refused save that deletes or overwrites an existing session. The test therefore has to store a valid session first, and the comparison has to be between the state before the call and the state after it.

Even that is not enough if the damaged session carries the same values as the stored one. `session()` gives `userName` as "Ana", so with `partial` built from the same helper, a partial write of the name would change nothing that a read could show. I give the damaged session another name, "Outra", and I change the short array from t1 and u1 to t2 and u2. The refusal texts do not depend on these values: the first names the missing field and the second gives the length 2.

Take the damaged session as an example. Under the present lines, a program that stores "Ana" and then refuses returns the expected text, and the test is green. Under the new lines, the state read before the call has the name "Ana" and the state read after it has "Outra", so the comparison fails and prints both. With a program that refuses before writing, both reads give "Ana" and the test passes as it does today.

Writing the two reads around every refusal by hand would bury the interesting part of each case, so I put them in one helper, `expect_refused_unchanged`. It takes the harness, the command, the arguments and the message. It still compares the whole answer with `failure(message)`, so no refusal text is checked less strictly than before. Because a failure inside a helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with the expected message, which tells the reader which refusal was being tested.

The state itself comes from `bootstrap`, which returns the device, the session and the configuration in one answer. I take only the device id, the session and the configuration out of it rather than comparing the whole text. The rest of that answer includes synchronisation figures, and a refusal has no obvious duty to keep those fixed. A test that compared them could fail for reasons unrelated to the refused command.

The helper that reads the state also has to cope with `bootstrap` failing. The value of a failed answer is a plain message, and handing it to `json::parse` would throw a syntax error that hides the message. So `kept_state` first expects success and streams the answer's value, and on failure it returns a null without parsing. The expectation has already failed the test at that point, so two null states that compare equal cannot turn it green.

The log entries are not part of `bootstrap`'s answer as this file uses it, so the log test needs its own check. After the refused `append_local_log` without a category and the refused `list_local_logs` with -1.5, I list again with the same limit of 10 and compare the answer with `listed` as a whole. That covers the ids, the order and every other field in the text. I keep this out of the shared helper, because other commands may reasonably write a log entry when they refuse something, and I would have to check each of them before forbidding it.

There is one more thing to pin down there. An entry could be inserted and then removed again, which would leave the listing equal but the numbering advanced if the table never reuses ids. So I append one more valid entry, "tres", and expect the listing to start with id 3. The existing check shows that the second entry has id 2, so 3 is the next number as long as the refused call consumed none. If the refused entry had taken 3, the listing would start with 4 on such a table.

For the configuration, the interesting refusal is the one caused by the pending payer attempt, since it is decided by looking at the store and not by reading the arguments. There the order of check and write is a real choice in the program. I change `printerName` to "Caixa 2" together with the terminal, so that a command that protects only the terminal field and stores the rest is caught too. The following case, without `touchMode`, carries the same two changed values and is compared in the same way.

For `reset_terminal_as_new` the device id is the part of the state that matters. With the confirmation RESETAR-000000 the answer asks for the right text, and a reset that ran anyway would probably show as a new device id. The later successful reset in that test uses the id read at the start, so it already hints at this, but only indirectly and after both refusals. Comparing around each call names the refusal that broke the rule. I do not store a session in this test, because the successful reset that follows would then start from a different situation than today.

The PIN test needs a different treatment. A wrong PIN is supposed to change something, namely the count of remaining attempts, so "nothing changed" is the wrong claim for it. What must hold is that the approver is not locked out early: the text for 87654321 says that 4 attempts remain. I therefore try 12345678 once more after the three refusals and expect the same approval of m1. I don't assert a count after the short PIN, because these checks do not settle whether a malformed PIN uses up an attempt.

All of this should pass with the program as it stands, provided that it reads the arguments and applies its guards before it writes, which the existing texts strongly suggest. The cost is two additional `bootstrap` calls for each converted refusal, which is small next to building a harness. The introductory comment also has to change, since it describes what the helpers do and how stored state is confirmed, and it should say that refusals are now held to leaving the store alone.

@@ -15,11 +15,35 @@
 // whole answers, including the exact refusal texts. Each test builds its own harness, so stored
 // state carries over between calls within a test but is not passed on by the tests themselves.
 // Writes are mostly confirmed through a later read: session and configuration come back through
-// bootstrap, and log entries through the listing. The helpers here build a valid session, which
-// tests then damage, and a PIN hash in the stored text format.
+// bootstrap, and log entries through the listing. Refusals are held to leaving the store as it was,
+// which is read the same way. The helpers here build a valid session, which tests then damage, and
+// a PIN hash in the stored text format, and they compare the store before and after a refused call.
 json session() {
   return json{{"tenantId", "t1"},  {"userId", "u1"}, {"email", "a@b.c"}, {"userName", "Ana"},
               {"accessExpiresAt", "2099-01-01T00:00:00.000Z"}};
+}
+
+// The part of bootstrap's answer that a refused command has to leave alone. The rest, such as the
+// synchronisation figures, is left out because a refusal makes no promise about it.
+json kept_state(CommandHarness& harness) {
+  auto answer = harness.call("bootstrap");
+  EXPECT_TRUE(answer.succeeded) << answer.value;
+  // The value of a failed answer is plain text, and parsing it would hide it behind a syntax error.
+  if (!answer.succeeded) return json(nullptr);
+  json result = json::parse(answer.value);
+  return json{{"deviceId", result["device"]["deviceId"]},
+              {"session", result["session"]},
+              {"configuration", result["configuration"]}};
+}
+
+// Expects the exact refusal, and the same state after the call as before it. The trace names the
+// refusal, since a failure in here is reported at the helper's line and not at the caller's.
+void expect_refused_unchanged(CommandHarness& harness, const std::string& command, const json& arguments,
+                              const std::string& message) {
+  SCOPED_TRACE(message);
+  json before = kept_state(harness);
+  EXPECT_EQ(harness.call(command, arguments), failure(message));
+  EXPECT_EQ(kept_state(harness), before);
 }
 
 TEST(LocalStoreCommands, BootstrapReadsNoArgumentAndAnswersTheWholeResult) {
@@ -65,21 +89,26 @@
 
 TEST(LocalStoreCommands, SessionRefusals) {
   CommandHarness harness;
+  // A session is stored first, so that a refused save has something it could overwrite or remove.
+  ASSERT_EQ(harness.call("save_local_session", json{{"session", session()}}), success("null"));
+  // The refused sessions carry other values than the stored one, so that storing just the fields
+  // they do have would show.
   json partial = session();
+  partial["userName"] = "Outra";
   partial.erase("email");
-  EXPECT_EQ(harness.call("save_local_session", json{{"session", partial}}),
-            failure("invalid args `session` for command `save_local_session`: missing field `email`"));
+  expect_refused_unchanged(harness, "save_local_session", json{{"session", partial}},
+                           "invalid args `session` for command `save_local_session`: missing field `email`");
   // A session may also be read from an array by position, so a short array is refused for its
   // length and not for its type. The count of 6 includes the optional lastOnlineAt, one more than
   // the helper supplies.
-  EXPECT_EQ(harness.call("save_local_session", json{{"session", json::array({"t1", "u1"})}}),
-            failure("invalid args `session` for command `save_local_session`: invalid length 2, expected struct "
-                    "LocalSession with 6 elements"));
+  expect_refused_unchanged(harness, "save_local_session", json{{"session", json::array({"t2", "u2"})}},
+                           "invalid args `session` for command `save_local_session`: invalid length 2, expected "
+                           "struct LocalSession with 6 elements");
   // A bytes payload has no keys to look up, so the refusal names the payload kind and not a
   // missing key.
-  EXPECT_EQ(harness.call("save_local_session", json::binary({1})),
-            failure("invalid args `session` for command `save_local_session`: command save_local_session expected "
-                    "a value for key session but the IPC call used a bytes payload"));
+  expect_refused_unchanged(harness, "save_local_session", json::binary({1}),
+                           "invalid args `session` for command `save_local_session`: command save_local_session "
+                           "expected a value for key session but the IPC call used a bytes payload");
 }
 
 TEST(LocalStoreCommands, LogIsAppendedAndListedNewestFirst) {
@@ -101,12 +130,21 @@
   // newest-first order. The prefix also fixes the key order, which the parsed copy cannot show.
   EXPECT_TRUE(listed.value.starts_with(R"([{"id":2,"level":"WARN","category":"device","message":"dois",)"));
 
-  EXPECT_EQ(harness.call("append_local_log", json{{"level", "INFO"}, {"message", "x"}}),
-            failure("invalid args `category` for command `append_local_log`: command append_local_log missing "
-                    "required key category"));
-  EXPECT_EQ(harness.call("list_local_logs", json{{"limit", -1.5}}),
-            failure("invalid args `limit` for command `list_local_logs`: invalid type: floating point `-1.5`, "
-                    "expected i64"));
+  expect_refused_unchanged(harness, "append_local_log", json{{"level", "INFO"}, {"message", "x"}},
+                           "invalid args `category` for command `append_local_log`: command append_local_log missing "
+                           "required key category");
+  expect_refused_unchanged(harness, "list_local_logs", json{{"limit", -1.5}},
+                           "invalid args `limit` for command `list_local_logs`: invalid type: floating point `-1.5`, "
+                           "expected i64");
+  // Bootstrap does not show the log, so the listing is compared here, as a whole answer.
+  EXPECT_EQ(harness.call("list_local_logs", json{{"limit", 10}}), listed);
+  // The next entry gets id 3, so the refused one did not use up a number either.
+  EXPECT_EQ(harness.call("append_local_log",
+                         json{{"level", "INFO"}, {"category", "sync"}, {"message", "tres"}, {"contextJson", nullptr}}),
+            success("null"));
+  auto relisted = harness.call("list_local_logs", json{{"limit", 10}});
+  EXPECT_TRUE(relisted.value.starts_with(R"([{"id":3,"level":"INFO","category":"sync","message":"tres",)"))
+      << relisted.value;
 }
 
 TEST(LocalStoreCommands, ConfigurationIsSavedWholeAndGuardedByAnUnsettledPayerAttempt) {
@@ -130,14 +168,17 @@
   // although the same kind of save succeeded above.
   ASSERT_EQ(harness.call("payer_claim", json{{"attempt", attempt}}), success("true"));
   configuration["terminalId"] = "term-2";
-  EXPECT_EQ(harness.call("save_terminal_configuration", json{{"configuration", configuration}}),
-            failure("Concilie o pagamento Payer antes de trocar a empresa, terminal ou integrador"));
+  // The printer's name changes along with the terminal. The refusal covers the configuration as a
+  // whole, so the new name must not be stored either.
+  configuration["printerName"] = "Caixa 2";
+  expect_refused_unchanged(harness, "save_terminal_configuration", json{{"configuration", configuration}},
+                           "Concilie o pagamento Payer antes de trocar a empresa, terminal ou integrador");
   // The attempt is still pending and the terminal still differs, yet the missing field is what
   // gets reported. Arguments are therefore read in full before the guard looks at the store.
   configuration.erase("touchMode");
-  EXPECT_EQ(harness.call("save_terminal_configuration", json{{"configuration", configuration}}),
-            failure("invalid args `configuration` for command `save_terminal_configuration`: missing field "
-                    "`touchMode`"));
+  expect_refused_unchanged(harness, "save_terminal_configuration", json{{"configuration", configuration}},
+                           "invalid args `configuration` for command `save_terminal_configuration`: missing field "
+                           "`touchMode`");
 }
 
 TEST(LocalStoreCommands, ResetAnswersItsResultAndRefusesAWrongConfirmation) {
@@ -150,11 +191,14 @@
   // The cast to unsigned char is needed because toupper has undefined behaviour for negative
   // values, which a plain char can hold.
   for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(harness.call("reset_terminal_as_new", json{{"reason", "troca de loja"}, {"confirmation", "RESETAR-000000"}}),
-            failure("Confirmação inválida. Digite " + expected));
-  EXPECT_EQ(harness.call("reset_terminal_as_new", json{{"reason", "troca de loja"}}),
-            failure("invalid args `confirmation` for command `reset_terminal_as_new`: command reset_terminal_as_new "
-                    "missing required key confirmation"));
+  // The device id is what counts in the state compared here: it has to survive a refused reset, and
+  // the confirmation asked for is built from it.
+  expect_refused_unchanged(harness, "reset_terminal_as_new",
+                           json{{"reason", "troca de loja"}, {"confirmation", "RESETAR-000000"}},
+                           "Confirmação inválida. Digite " + expected);
+  expect_refused_unchanged(harness, "reset_terminal_as_new", json{{"reason", "troca de loja"}},
+                           "invalid args `confirmation` for command `reset_terminal_as_new`: command "
+                           "reset_terminal_as_new missing required key confirmation");
   std::string lower = expected;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Lower case and surrounding spaces are both accepted, so the comparison trims the text and
@@ -204,6 +248,10 @@
   EXPECT_EQ(harness.call("verify_administrative_pin", json{{"pin", 12345678}}),
             failure("invalid args `pin` for command `verify_administrative_pin`: invalid type: integer `12345678`, "
                     "expected a string"));
+  // The wrong PIN above left 4 attempts, so the right one still approves: the refusals neither
+  // locked the approver out nor lost the snapshot.
+  EXPECT_EQ(harness.call("verify_administrative_pin", json{{"pin", "12345678"}}),
+            success(R"({"id":"m1","name":"Gerente"})"));
 }
 
 }  // namespace
